The grid benchmark draws the first screen twice inside the time it measures. Event processing already paints the grid, and then the whole viewport is repainted unconditionally. Every printed time therefore includes an extra drawing. That drawing weighs most on the first-screen figure, so the ratio checked against the 0.05 goal comes out too high.

The timed part should draw each visible part of the grid once, and still end with the whole grid drawn if event processing painted only some of it or none. The three result lines should also end with the number of grid paints in that run.

The timed part of `Open` ends with two calls that both draw. After `OpenList(true)`, and `TBFetchAllClick` for a whole read, `QApplication::processEvents()` delivers the pending events, which include the paint that follows from new rows in the view. Then `frame->Grid()->viewport()->repaint()` paints the entire viewport again. `run.ms` is read from the timer only after both calls, so it includes both drawings.

The second drawing is there for a reason. `processEvents()` does not promise that a paint happened, and without one the benchmark would report the time of an opening that never reached the screen. `repaint()` is synchronous, so it gives that guarantee, but it also paints when everything is already drawn. I want to keep the guarantee and drop the repeated work, so simply deleting the `repaint()` call is not acceptable.

The extra work matters because of what the program prints at the end. The last figure is `first.ms / whole.ms` with a goal of at most 0.05. A drawing costs roughly the same whether the result was read in part or in full, because only the visible rows are painted. The same constant is therefore added to a small number and to a large one, which pushes the ratio up.

Some assumed values show the effect. Suppose opening costs 10 ms without drawing, reading every row costs 390 ms without drawing, and one drawing costs 5 ms. Under the present lines the first screen takes 20 ms and the whole read 400 ms, which prints 0.0500, right at the goal. With one drawing each, the figures are 15 ms and 395 ms, which prints 0.0380. These are not measurements, but they show that the surplus drawing can decide whether the goal is met.

What I need to know after `processEvents()` is which part of the viewport has been painted. Qt tells this in the paint event itself: `QPaintEvent::region()` is the area the widget was asked to draw. A small `QObject` installed as an event filter on the viewport can add up those regions. I call it `TPaintWatch`. It always returns false, so the grid handles every event as before.

The alternative is a boolean that says whether any paint event arrived. It is shorter, but it is wrong when a paint covers only a strip, for example one updated row: the flag would be set and the rest of the screen would stay undrawn inside the timed part. With a region I can subtract what was painted from what is visible and repaint exactly the difference.

Calling `repaint()` first and `processEvents()` afterwards would not help either. Anything the events change would be painted again, and the grid frame probably queues some of its own work, such as following the current row, which should run before the screen counts as drawn. Keeping the present order and making the final repaint conditional is the smaller change in what is measured.

For the area that should be drawn I use `visibleRegion()` and not the widget's rectangle. Paint events never cover parts that are clipped or hidden behind opaque children, so comparing with the full rectangle could leave a remainder that no paint can satisfy, and that would trigger a pointless repaint. If the viewport is not visible, the region is empty and nothing is repainted. A plain `repaint()` does nothing on a hidden widget either.

One case needs care: the viewport may change its size while events are processed, for example when a scroll bar appears. What was drawn before the resize then no longer describes the screen. The watch therefore empties its region on `QEvent::Resize`. Qt normally follows a resize with a full paint, which fills the region again; if that paint does not come, the remainder is repainted explicitly. The paint count is not reset, because those drawings were really paid for in the measured time.

Take a visible viewport of 1000 by 600 pixels. If `processEvents()` paints all of it, the present lines paint it a second time, while the new code finds an empty remainder and stops after one paint. If only the top 30 rows of pixels are painted, the present lines repaint all 600, while the new code repaints the lower 570. If no paint arrives at all, both repaint the full 1000 by 600.

The watch must start at the right moment. It is created inside `DrawScreen`, after the rows have been opened or fetched, so a paint that happened during `OpenList` does not count as the drawing of the result. If the grid did draw its rows synchronously in there, the new code may draw them again, which is no worse than today. The watch also goes away when `DrawScreen` returns, well before the frame and its viewport are destroyed. Installing the filter falls inside the timed part, but it is one small object and a list insertion, negligible beside a drawing.

I also want the outcome to show in the output, because otherwise nobody can tell whether a time contains one drawing or several. `TRun` gets a `paints` member, and each of the three result lines ends with that number. The existing columns keep their order and format, so anything that reads the lines from the left still finds the same fields. A count of 0 would mean the grid was never drawn and that the time is not that of a first screen.

There is no unit test around a benchmark, so the check is to run it offscreen and look at the new column, which I expect to be 1 on each line. A larger number needs a look: it can come from a resize, a partial paint followed by the remainder, or the grid updating itself twice. The row counts should be the same as before, since nothing about fetching changes. The times are not comparable with figures taken earlier, because those include the surplus drawing, and the comment at the top should say what the timed part now contains.

@@ -3,6 +3,11 @@
 // run. The first screen should cost at most 5% of the whole result, and its
 // memory must not depend on how many rows the result has: the first screen
 // of a 10 000-row result costs the same as that of a 100 000-row one.
+//
+// The timed part draws each visible part of the grid once: what the event
+// loop has painted is not painted again, only what it left is. The number of
+// paints is printed with each time; more than one means that the grid was
+// painted in pieces or updated itself again, none that it was not drawn.
 //
 // Run it with QT_QPA_PLATFORM=offscreen (the grid is drawn, nobody looks).
 
@@ -16,7 +21,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QPaintEvent>
+#include <QRegion>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
@@ -27,6 +36,37 @@
 
 const QString kSql = QStringLiteral("select id, name, status, grp, born, amount, "
                                     "case when mod(id, 7) = 0 then 'clMoneyGreen' end colorbrush from t_big where 1=1");
+
+// Adds up what the paint events of a widget cover from the moment the watch
+// is made, so that the part they left out can be drawn and no other.
+class TPaintWatch : public QObject {
+public:
+    explicit TPaintWatch(QWidget &widget) : m_widget(widget) { m_widget.installEventFilter(this); }
+
+    // The visible part no paint event has covered yet.
+    QRegion Undrawn() const { return m_widget.visibleRegion() - m_drawn; }
+    int Paints() const { return m_paints; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_widget)
+            return false;
+        if (event->type() == QEvent::Paint) {
+            m_drawn += static_cast<QPaintEvent *>(event)->region();
+            ++m_paints;
+        } else if (event->type() == QEvent::Resize) {
+            // What was drawn at the old size is not the screen any more.
+            m_drawn = QRegion();
+        }
+        return false;
+    }
+
+private:
+    QWidget &m_widget;
+    QRegion m_drawn;
+    int m_paints = 0;
+};
 
 bool Fill(TIBDatabase &db)
 {
@@ -51,7 +91,21 @@
     double ms = 0;
     long rssKb = 0; // growth of the resident set over the run
     int rows = 0;   // rows read from the result
+    int paints = 0; // paint events of the grid once the rows were there
 };
+
+// Lets the event loop draw the widget and draws at once what it left
+// undrawn, so that the whole visible part is on the screen on return.
+// Returns the number of paint events that took.
+int DrawScreen(QWidget &widget)
+{
+    TPaintWatch watch(widget);
+    QApplication::processEvents();
+    const QRegion rest = watch.Undrawn();
+    if (!rest.isEmpty())
+        widget.repaint(rest);
+    return watch.Paints();
+}
 
 // Opens the statement in a fresh frame and draws the first screen; with
 // whole, reads every row first (the "Выбрать все записи" button).
@@ -74,9 +128,8 @@
     frame->OpenList(true);
     if (whole)
         frame->Commands().TBFetchAllClick();
-    QApplication::processEvents();
-    frame->Grid()->viewport()->repaint();
     TRun run;
+    run.paints = DrawScreen(*frame->Grid()->viewport());
     run.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     run.rssKb = BenchMemory::StatusKb("VmRSS") - before;
     run.rows = frame->DataSet()->RecordCount();
@@ -131,12 +184,12 @@
     const long peakAfterWhole = BenchMemory::StatusKb("VmHWM");
 
     std::printf("result rows:                        %d\n", kRows);
-    std::printf("first screen, 100 000-row result:   %8.1f ms  %6d rows read  %+7ld KB resident\n", first.ms,
-                first.rows, first.rssKb);
-    std::printf("first screen,  10 000-row result:   %8.1f ms  %6d rows read  %+7ld KB resident\n", firstSmall.ms,
-                firstSmall.rows, firstSmall.rssKb);
-    std::printf("every row,    100 000-row result:   %8.1f ms  %6d rows read  %+7ld KB resident\n", whole.ms,
-                whole.rows, whole.rssKb);
+    std::printf("first screen, 100 000-row result:   %8.1f ms  %6d rows read  %+7ld KB resident  %2d paints\n",
+                first.ms, first.rows, first.rssKb, first.paints);
+    std::printf("first screen,  10 000-row result:   %8.1f ms  %6d rows read  %+7ld KB resident  %2d paints\n",
+                firstSmall.ms, firstSmall.rows, firstSmall.rssKb, firstSmall.paints);
+    std::printf("every row,    100 000-row result:   %8.1f ms  %6d rows read  %+7ld KB resident  %2d paints\n",
+                whole.ms, whole.rows, whole.rssKb, whole.paints);
     std::printf("peak resident set: %ld KB before, %ld KB after the first screens, %ld KB after reading every row\n",
                 peakBefore, peakAfterFirst, peakAfterWhole);
     std::printf("first screen / every row (goal <= 0.05): %.4f\n", whole.ms > 0 ? first.ms / whole.ms : 0.0);
